A signal that arrives during a serial port call can change the result of that call. An interrupted wait in Read or Write starts again with its full time, so periodic signals can keep the call well past wait_ms. An interrupted first read makes Read return 0 without waiting at all. Open, SetLine and Flush report the interruption as a device failure. wait_ms should bound the whole wait, and an interrupted call should carry on as if undisturbed. Read should also keep waiting after a wake-up that brings no data, and a failed poll() should be reported as an error.

The time limit in Read and Write is meant to be a promise to the caller: at most wait_ms in all. The present WaitFor does not keep it. It calls poll() with wait_ms, and when poll() fails with EINTR it loops and calls poll() with the same wait_ms again. The time already spent is forgotten, so every signal restarts the wait from the beginning.

Take Read with wait_ms of 50 on a silent line, with one signal 40 ms into the wait. Today the second poll() gets another 50 ms, and the call returns 0 after about 90 ms. If a timer signal arrives every 20 ms, no poll() ever reaches its own limit, and Read does not return until a byte comes, the device hangs up or the signals stop. Write computes a deadline, but it hands the remaining time to the same WaitFor, so an interrupted wait overruns there in the same way.

Read also has the opposite fault. Its loop counts attempts, and only attempt 0 is allowed to wait. When the first read() fails with EINTR, the continue runs the increment, so the next read() is attempt 1. If that one finds no data, the device has not hung up and wait_ms is 50, Read returns 0 immediately and the 50 ms are never waited. An interrupted system call has therefore used up the single permitted wait.

The attempt counter causes a third, milder problem. After a wake-up, Read tries once more and returns 0 if there is nothing, even when most of the time remains. This can happen when the input is discarded between poll() and read(). Returning early breaks no strict promise, but the caller asked to wait for a first byte, and the time for it is not over.

I want to fix the end of the wait once, at the start of the call, and derive every poll() timeout from it. A small Deadline class does this: it stores a CLOCK_MONOTONIC moment, and LeftMs gives what remains. WaitFor takes the deadline instead of a duration and asks LeftMs before each poll(), so a restart after EINTR gets only the remainder. With the 50 ms wait and signals every 20 ms, the timeouts become about 50, 30 and 10, and Read returns 0 at about 50 ms.

An alternative is to keep WaitFor as it is and subtract the elapsed time inside it. That would cure the restart within one wait, but Read may now wait more than once, so it would need its own bookkeeping as well. Passing one Deadline through both functions leaves a single source for the remaining time. Blocking signals around the calls would be worse, since it delays handlers that belong to the rest of the program.

The clock resolution matters too. NowMs truncates to whole milliseconds, so a Write that starts at 1000.9 ms with wait_ms of 50 gets a deadline of 1050 and may stop after 49.1 ms. I keep the deadline in nanoseconds and round up only when producing the poll() timeout. Rounding up also means that LeftMs is 0 exactly when the time is up, so a remainder of a fraction of a millisecond does not turn into a string of zero-timeout polls.

WaitFor returns a bool today, which mixes up several outcomes. True means ready, hung up, or poll() failed for a reason other than EINTR. That was tolerable when Read tried only once after the wait, but a loop that runs until a deadline would spin on a persistent poll() failure, as Write can already do. I therefore let WaitFor return an enum with four values, and Read and Write report a failed poll() as -1 with its errno.

Hang-up needs care, because a raw terminal with VMIN and VTIME at 0 answers 0 both when it is idle and when it has hung up. Today a separate HungUp function polls again to tell the two apart. The poll() in WaitFor already has that answer in revents, so HungUp can go. Read must not report EIO as soon as it sees POLLHUP, though, since bytes that came before the hang-up may still be buffered. It remembers the hang-up, reads again, and returns EIO only when that read finds nothing.

The zero wait also has to keep its meaning. With wait_ms of 0 or less the deadline has passed from the start, so poll() gets 0 and never blocks. Read then returns 0 on an idle line and EIO on a hung-up one, as it does now. If poll() reports input, one more read() follows, and the last_try flag ends the loop after it. Without that flag, a descriptor that always claims to be ready but delivers nothing would hold an expired call forever.

Write changes less. It still returns the partial count when the time is up, and it still returns -1 when write() itself fails. If the queue stays full after a reported hang-up, it now returns EIO instead of trying until the deadline. InputPending asks with a deadline of 0 and treats everything but a timeout as pending, which matches its present result, including a poll() failure and a hang-up.

The calls that do not wait on poll() have a related weakness. In Open, an open() that fails with EINTR goes to the caller as a failed device, although another try may well succeed. The TCGETS2, TCSETS2 and TCFLSH requests pass on EINTR in the same manner. TIOCMBIS is subtler: its result is deliberately ignored because a pseudo-terminal has no modem lines, so an interrupted request would leave DTR and RTS unset without any sign. A short template named Control repeats an ioctl while it fails with EINTR, and it leaves every other errno alone.

Repeating an ioctl could in principle go on forever if each try raised a new signal, as job control does for a background process on its controlling terminal. Open passes O_NOCTTY, so opening a port does not make it the controlling terminal, and I accept that remote case. The port layer calls Read with a fixed idle wait and Write with a fixed transfer wait, and no signature changes for it. I should still check that nothing there counts on an early 0 from Read, which seems unlikely.

A test can use a pseudo-terminal pair and an interval timer whose handler is installed without SA_RESTART. With the timer firing more often than wait_ms, a Read on a silent line should return 0 no earlier than wait_ms and not long after it, and a Write into a full queue should come back with a short count within a similar margin. A byte sent late in an interrupted wait should still be delivered. Closing the far end should give EIO with both a zero and a positive wait, and bytes still readable at that point should be returned first. The upper limits need generous slack, because a loaded machine can delay any wake-up.

@@ -38,11 +38,31 @@
     {1500000, B1500000}, {2000000, B2000000},
 };
 
-long long NowMs() {
+const long long kNsPerMs = 1000000;
+
+long long NowNs() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-}
+    return static_cast<long long>(ts.tv_sec) * 1000 * kNsPerMs + ts.tv_nsec;
+}
+
+// The end of a bounded wait, fixed when the transfer begins: however often a signal interrupts
+// the wait, it resumes with what is left and ends at the same moment. A wait of 0 ms or less is
+// over from the start.
+class Deadline {
+public:
+    explicit Deadline(int wait_ms) : end_ns_(NowNs() + (wait_ms > 0 ? wait_ms : 0) * kNsPerMs) {}
+
+    // The time left as a poll() timeout, rounded up so that no wait is cut short; 0 exactly
+    // when the time is up.
+    int LeftMs() const {
+        const long long left = end_ns_ - NowNs();
+        return left > 0 ? static_cast<int>((left + kNsPerMs - 1) / kNsPerMs) : 0;
+    }
+
+private:
+    long long end_ns_;
+};
 
 // Raw transfer: no line editing, no echo, no signals, no character translation either way.
 void MakeRaw(termios2* t) {
@@ -55,23 +75,40 @@
     t->c_cc[VTIME] = 0;
 }
 
-// Waits for the descriptor to become ready for `events`; true when it did (or reported an
-// error, which the next transfer then reads out).
-bool WaitFor(int fd, short events, int wait_ms) {
-    pollfd p = {fd, events, 0};
+// What ended a wait.
+enum class Wake {
+    kReady,    // a transfer is worth trying
+    kHungUp,   // the device hung up or failed; earlier input may still be buffered
+    kTimeout,  // the time ran out
+    kFailed,   // poll() itself failed, with the reason in errno
+};
+
+// Waits until the descriptor is ready for `events`, but not past the deadline. A signal does
+// not end the wait and does not extend it.
+Wake WaitFor(int fd, short events, const Deadline& deadline) {
     for (;;) {
-        int r = poll(&p, 1, wait_ms);
-        if (r >= 0) return r > 0;
-        if (errno != EINTR) return true;
-    }
-}
-
-bool HungUp(int fd) {
-    pollfd p = {fd, POLLIN, 0};
-    while (poll(&p, 1, 0) < 0) {
-        if (errno != EINTR) return true;
-    }
-    return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        pollfd p = {fd, events, 0};
+        int r = poll(&p, 1, deadline.LeftMs());
+        if (r == 0) return Wake::kTimeout;
+        if (r > 0) {
+            const bool hung_up = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+            return hung_up ? Wake::kHungUp : Wake::kReady;
+        }
+        if (errno != EINTR) return Wake::kFailed;
+    }
+}
+
+// Whether a failed transfer only found no data or no room.
+bool WouldBlock(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
+
+// ioctl() repeated while a signal interrupts it; any other failure is the caller's.
+template <typename Arg>
+int Control(int fd, unsigned long request, Arg arg) {
+    int r;
+    do {
+        r = ioctl(fd, request, arg);
+    } while (r < 0 && errno == EINTR);
+    return r;
 }
 
 bool IsDigits(const char* s) {
@@ -121,20 +158,23 @@
         *error = EACCES;
         return -1;
     }
-    int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd;
+    do {  // an open that a signal interrupts says nothing about the device
+        fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         *error = errno;
         return -1;
     }
     termios2 t;
-    if (ioctl(fd, TCGETS2, &t) != 0) {  // not a terminal
+    if (Control(fd, TCGETS2, &t) != 0) {  // not a terminal
         *error = errno;
         close(fd);
         return -1;
     }
     ioctl(fd, TIOCEXCL);  // no sharing, where the device allows it
     MakeRaw(&t);
-    if (ioctl(fd, TCSETS2, &t) != 0) {
+    if (Control(fd, TCSETS2, &t) != 0) {
         *error = errno;
         close(fd);
         return -1;
@@ -152,7 +192,7 @@
 
 bool SetLine(int fd, unsigned baud, Parity parity, int* error) {
     termios2 t;
-    if (ioctl(fd, TCGETS2, &t) != 0) {
+    if (Control(fd, TCGETS2, &t) != 0) {
         *error = errno;
         return false;
     }
@@ -177,44 +217,54 @@
     t.c_cflag |= code;
     t.c_ispeed = baud;
     t.c_ospeed = baud;
-    if (ioctl(fd, TCSETS2, &t) != 0) {
+    if (Control(fd, TCSETS2, &t) != 0) {
         *error = errno;
         return false;
     }
     // Modem lines: a pseudo-terminal has none, so a refusal here is no failure.
     int lines = TIOCM_DTR | TIOCM_RTS;
-    ioctl(fd, TIOCMBIS, &lines);
+    Control(fd, TIOCMBIS, &lines);
     return true;
 }
 
 int Read(int fd, void* buffer, unsigned size, int wait_ms, int* error) {
     if (size == 0) return 0;
-    for (int attempt = 0;; ++attempt) {
+    const Deadline deadline(wait_ms);
+    bool hung_up = false;
+    bool last_try = false;
+    for (;;) {
         ssize_t n = read(fd, buffer, size);
         if (n > 0) return static_cast<int>(n);
-        if (n == 0) {
-            // A raw tty with VMIN = VTIME = 0 answers 0 when it has no data, and a hung-up tty
-            // answers 0 too; only the hang-up sets POLLHUP. When a wait follows, the wait's own
-            // poll returns at once on a hang-up and the read after it comes here again.
-            const bool waits = attempt == 0 && wait_ms > 0;
-            if (!waits && HungUp(fd)) {
-                *error = EIO;
-                return -1;
-            }
-        } else if (errno == EINTR) {
-            continue;
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && !WouldBlock(errno)) {
             *error = errno;
             return -1;
         }
-        if (attempt > 0 || wait_ms <= 0 || !WaitFor(fd, POLLIN, wait_ms)) return 0;
+        // Nothing is buffered. A raw tty with VMIN = VTIME = 0 answers 0 when it has no data,
+        // and a hung-up tty answers 0 too; only the hang-up sets POLLHUP. It is reported after
+        // one more read, so that bytes that came before it are not lost.
+        if (hung_up) {
+            *error = EIO;
+            return -1;
+        }
+        // A wake-up without data does not end the wait, but once the time is up a single
+        // read follows the poll, whatever the poll says.
+        if (last_try) return 0;
+        last_try = deadline.LeftMs() == 0;
+        switch (WaitFor(fd, POLLIN, deadline)) {
+            case Wake::kReady: break;
+            case Wake::kHungUp: hung_up = true; break;
+            case Wake::kTimeout: return 0;
+            case Wake::kFailed: *error = errno; return -1;
+        }
     }
 }
 
 int Write(int fd, const void* data, unsigned size, int wait_ms, int* error) {
     const char* p = static_cast<const char*>(data);
     unsigned done = 0;
-    const long long deadline = NowMs() + (wait_ms > 0 ? wait_ms : 0);
+    const Deadline deadline(wait_ms);
+    bool hung_up = false;
     while (done < size) {
         ssize_t n = write(fd, p + done, size - done);
         if (n > 0) {
@@ -222,21 +272,32 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        if (n < 0 && !WouldBlock(errno)) {
             *error = errno;
             return -1;
         }
-        long long left = deadline - NowMs();
-        if (left <= 0 || !WaitFor(fd, POLLOUT, static_cast<int>(left))) break;
+        // The output queue is full. After a hang-up it stays so, should the write itself not
+        // have failed already.
+        if (hung_up) {
+            *error = EIO;
+            return -1;
+        }
+        if (deadline.LeftMs() == 0) break;
+        switch (WaitFor(fd, POLLOUT, deadline)) {
+            case Wake::kReady: break;
+            case Wake::kHungUp: hung_up = true; break;
+            case Wake::kTimeout: return static_cast<int>(done);
+            case Wake::kFailed: *error = errno; return -1;
+        }
     }
     return static_cast<int>(done);
 }
 
 // A hang-up counts as pending input, so that the read that follows reports it.
-bool InputPending(int fd) { return WaitFor(fd, POLLIN, 0); }
+bool InputPending(int fd) { return WaitFor(fd, POLLIN, Deadline(0)) != Wake::kTimeout; }
 
 bool Flush(int fd, int* error) {
-    if (ioctl(fd, TCFLSH, TCIOFLUSH) != 0) {
+    if (Control(fd, TCFLSH, TCIOFLUSH) != 0) {
         *error = errno;
         return false;
     }
